When the simulator fails during a soak run, the exception says very little. "the simulator went away", "the simulator did not answer in time", a closed control socket and an unreachable control socket look the same whether the program crashed, exited with a code or still hangs. Anything it printed on its standard output is lost as well. These four errors should also say whether the program is still running, exited or was killed by a signal, and should quote the end of its output if there is any. The present wording should stay at the start of the message, because a soak failure is hard to reproduce.

Four errors in this class describe a broken conversation with the child process, and they describe only the symptom. readUntil throws "the simulator did not answer in time" when poll brings nothing before the deadline, and "the simulator went away" when read returns zero or less. call throws "the simulator's control socket is closed" when send does not take the whole line. The constructor throws that it cannot reach the control socket. In none of these cases does the message say what became of the process.

The information is at hand when the error is thrown. pid_ identifies the child, so the kernel can tell whether it exited, died from a signal or still runs. stdout_ is the read end of its standard output, so text the program printed may be waiting there. The soak bench sends commands such as power off, attach and drop through call, and a failure in the middle of such a sequence may be hard to bring about a second time. The first exception should therefore carry as much as it can.

The constructor has a further loss. It takes one line per expected port and stores it in portMap_ without checking what the line says, and then it clears pending_. Suppose the options contain one "--pty" and the program prints "bad option" with a newline and exits with code 2. The present lines store "bad option" as a port-map line, connect fails, and the message is only "cannot reach the simulator's control socket" with the path. The one line that explains the failure has been read but is not shown.

With the new lines the same input gives that same text and path, followed by "; the program exited with code 2; its last output:" and then "bad option" on a line of its own. For this to work, the constructor keeps a copy of the port-map lines and of pending_ before the buffer is cleared. The clearing itself has to stay, because leftover output would otherwise be taken for the start of the first answer.

The second example is a crash while call waits for an answer. Today a segmentation fault on Linux ends in "the simulator went away". Afterwards the message reads "the simulator went away; the program was ended by signal 11 (Segmentation fault)", plus any unread output. A hang differs clearly from this, because it reads "the simulator did not answer in time; the program is still running".

I ask for the state with waitid and WNOWAIT rather than with waitpid. A plain waitpid would reap the child, and pid_ would then name a process that no longer exists, or later a different one. I would have to reset pid_ at every place that reports a failure. With WNOWAIT the child stays waitable, so the later kill and waitpid, which are probably in the destructor, still act on the right process. If waitid itself fails, the message says that the state is unknown, and the original error is not replaced by another one.

There is a small race to cover. A dying process closes its descriptors before it becomes waitable, so end of file can arrive a moment before waitid has anything to report. Asking once could therefore claim that a crashed program still runs. I poll for up to 500 ms in steps of 10 ms and say "still running" only after that. The price is that an error about a program that really hangs arrives about half a second later, which matters little after the timeout that has already passed.

The output must be read without blocking, since a living child may have printed nothing. A poll with timeout zero decides whether a read is safe. One read with a buffer of 65536 bytes then takes everything a pipe of the usual Linux capacity can hold. I prefer this to a loop until the pipe is empty, because a program that prints without pause could keep such a loop busy. The state is determined before the read, so that for a program that has ended, the pipe already holds the last it wrote.

readUntil serves both channels through the same pending_, so it has to distinguish them. If fd is stdout_, pending_ holds an unfinished line of program output, and it belongs in the message after the port-map lines read so far. If fd is control_, pending_ holds part of an answer, and labelling that as output would be wrong. For example, with two ports, if the program prints "COM5=/tmp/a/tty" and a newline, then "COM6" without one, and then hangs, the timeout error quotes both pieces in that order.

The quoted text needs a limit, since a long run can leave a lot in the pipe. I keep the last 2000 bytes, because the end is usually closest to the failure, and I drop trailing newlines. If nothing was printed, the output part is left out altogether. Reading the pipe for one error consumes it, so a caller that catches the exception and fails again sees only newer output the second time. That seems acceptable to me.

I put all of this in file-local functions that receive the pid and the descriptor, so the class declaration does not change. The exception type remains std::runtime_error, and each message still begins with its present text, so code that looks for that text at the start of a message or inside it keeps working. Only a comparison with the whole message would notice the difference. An "error: ..." answer is a different case, because there the simulator is alive and has explained itself, so I leave that path alone.

A test can use a small stand-in program named quenta-sim in a temporary folder. It should pin down three cases: a program that prints one line and exits with a known code, one that kills itself with a signal after accepting a command, and one that accepts a command and stays silent. Each check should look for the old text at the start and then for the state. The first should also look for the printed line. It is also worth checking that destroying the object after the second case returns promptly, although that alone does not confirm that the child was left waitable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +31,67 @@
 
 constexpr auto startWait = 15s;
 constexpr auto answerWait = 15s;
+// How long a failure report waits for a dying program to become waitable.
+constexpr auto endWait = 500ms;
+// A failure report quotes at most this many bytes of the program's output.
+constexpr std::size_t shownOutput = 2000;
+
+// Says whether the program runs, exited or was killed. WNOWAIT leaves the child to the waitpid in
+// the destructor, so the pid stays valid.
+std::string stateOf(pid_t pid) {
+    const auto deadline = Clock::now() + endWait;
+    // A dying program closes its descriptors before it can be waited for, hence the retries.
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the program exited with code " + status;
+            return "the program was ended by signal " + status + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "the program is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Takes what waits in the pipe, without blocking for more.
+std::string unreadOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return "";
+    // The usual capacity of a pipe, so that one read empties it.
+    std::string text(65536, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Puts together again what was read from the pipe during the start.
+std::string startOutput(const std::vector<std::string>& lines, const std::string& rest) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text + rest;
+}
+
+// The error for a failure of the program: what went wrong, the program's state and the end of its
+// output. printed is the output that has already been taken from the pipe.
+std::runtime_error failure(const std::string& what, pid_t pid, int out, std::string printed) {
+    // The state comes first: once the program has ended, the pipe holds the last of its output.
+    std::string message = what + "; " + stateOf(pid);
+    printed += unreadOutput(out);
+    while (printed.ends_with('\n'))
+        printed.pop_back();
+    if (printed.size() > shownOutput)
+        printed.erase(0, printed.size() - shownOutput);
+    if (!printed.empty())
+        message += "; its last output:\n" + printed;
+    return std::runtime_error(message);
+}
 
 } // namespace
 
@@ -72,6 +134,8 @@
         const std::string line = readUntil(stdout_, "\n", startWait);
         portMap_.push_back(line.substr(0, line.size() - 1));
     }
+    // Kept for the error below: a program that failed may have printed the reason.
+    const std::string printed = startOutput(portMap_, pending_);
     // The buffer now changes from the pipe to the socket; leftover output would otherwise be read
     // as the start of the first answer.
     pending_.clear();
@@ -82,7 +146,8 @@
     // A path that was cut to fit is turned down before connect is tried.
     if (socket.size() >= sizeof a.sun_path ||
         ::connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot reach the simulator's control socket " + socket);
+        throw failure("cannot reach the simulator's control socket " + socket, pid_, stdout_,
+                      printed);
 }
 
 SimProcess::~SimProcess() {
@@ -100,6 +165,11 @@
 std::string SimProcess::readUntil(int fd, const std::string& end,
                                   std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The buffer holds program output only while the pipe is read, otherwise part of an answer.
+    const auto failed = [&](const std::string& what) {
+        return failure(what, pid_, stdout_,
+                       fd == stdout_ ? startOutput(portMap_, pending_) : std::string());
+    };
     // One read may bring several lines: of "a\nok\n" the first call returns "a\n" and the next
     // finds "ok\n" without reading. The deadline covers the whole wait, not each read.
     while (pending_.find(end) == std::string::npos) {
@@ -107,11 +177,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the simulator did not answer in time");
+            throw failed("the simulator did not answer in time");
         char chunk[4096];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
-            throw std::runtime_error("the simulator went away");
+            throw failed("the simulator went away");
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t at = pending_.find(end) + end.size();
@@ -126,7 +196,7 @@
     // the process.
     if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the simulator's control socket is closed");
+        throw failure("the simulator's control socket is closed", pid_, stdout_, "");
     std::string answer;
     // Each answer ends with a line "ok" or "error: ...".
     while (true) {
